A test that runs a child process can hang, or get a made-up result. When the child writes more to its error stream than the pipe holds while its window output is still open, parent and child wait for each other forever. A read that fails for good is retried without end, and a failed or interrupted wait can pass for exit status 0 or for a machine that forbids tracing. The helpers should return the child's whole output on both streams, however much it writes to either. They should carry on after an interruption, and throw with the system's reason when reading or waiting really fails.

These helpers exist so that a test can trust what a child process showed and how it ended. In three places the present code can break that trust, either by blocking forever or by returning a value that no child produced. I treat them as one problem, because each comes from how the parent collects a child's results.

The first place is the order of the reads in `run_child_process`. It calls `read_to_end(screen[0])` and only then `read_to_end(errors[0])`. The first call returns only when the write end of the screen pipe is closed, which normally means when the child ends. Until then nobody empties the error pipe. The comment there admits this and relies on the program writing at most one line of errors.

That assumption is too weak for this function. `run_child_process` takes any `child` function, not just the program, and the program itself can be built with a sanitizer, whose reports go to the error stream and can be long. The tests would then hang in exactly the run where the error text matters most.

Take a child that writes 100000 bytes to its error stream, then prints `done` and returns 0. With the usual Linux pipe capacity of 65536 bytes, its write to the error stream blocks once the pipe is full. The parent is blocked in `read` on the screen pipe, which is empty but still open, so neither side moves again. With both pipes served together, `poll` reports the error pipe as readable and the parent takes up to 4096 bytes at a time. The child gets through its write, and the result holds all 100000 bytes in `errors`, `done` in `screen` and a `status` of 0.

Swapping the two reads would only move the hang to a child with a lot of window output. Sending the error stream to a temporary file would avoid the full pipe, but it would need a second way of collecting text beside `read_to_end`. A thread per pipe would work too, yet this is a test program that forks, and I do not want threads alive around a `fork`. A single `poll` loop is the smallest solution that handles both streams alike.

So I want one internal function that takes a set of descriptors, each with the string its text goes to, and reads from whichever is ready. When `read` returns 0, the descriptor's entry in the `poll` array becomes -1, which `poll` ignores, and a count of unfinished streams goes down. The loop ends when that count reaches zero. `read_to_end` then becomes the case with a single stream, so both paths share the same rules for errors, and its signature stays as it is.

The second place is the error handling in `read_to_end`. Any negative result of `read` is taken for an interruption and the call is simply repeated. That is right for `EINTR`, but with `EBADF` or `EIO` the same call keeps failing and the loop spins forever. In the new loop, `EINTR` and `EAGAIN` go back to `poll`, and any other error stops the reading. I keep `EAGAIN` among the harmless ones because a non-blocking descriptor works today, if only by spinning, and there is no reason to make it fail.

One detail of `poll` needs care. Because it ignores negative descriptors, passing -1 from a failed `open` would make it wait for nothing, without end. The new function therefore records `EBADF` for a negative descriptor before it polls at all. On every failure it closes the descriptors first and then throws, so the promise that `read_to_end` closes its descriptor holds on that path as well.

The third place is waiting. `run_child_process` sets `status` to 0, calls `wait4` and ignores the result. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `end.status` becomes 0, with a peak memory of 0. A test that expects success would then pass without knowing how the child ended. Under the new behaviour an interrupted `wait4` is called again and yields the real status, say 1, while a lasting failure such as `ECHILD` throws.

The traced run has the same weakness with other symptoms. If its first `waitpid` fails, `status` stays 0, `WIFSTOPPED(0)` is false, and the function returns `std::nullopt`, as though the machine did not allow tracing. Inside the loop a failed wait leaves the value of the previous stop in `status`, so the loop acts on a stop it has already handled. After the `SIGKILL`, an interrupted wait lets the function return `true` possibly before the program is gone. One waiting function, which repeats on `EINTR` and throws otherwise, covers these three calls as well as the one in `run_child_process`. It can use `wait4` throughout, since with a null usage pointer `wait4` does what `waitpid` does.

For the exceptions I choose `std::system_error`. It derives from `std::runtime_error`, which this code already throws, so anything that catches the present type still catches the new one. It also carries the `errno` value and its text, which a bare message would lose. The callers I know of look at the result of a finished run, such as the refusal text in `screen`, and for a normal run they get the same fields as before.

A failed read in `run_child_process` raises one more question, because the child may still be running at that point. Throwing straight away would leave it behind, perhaps still working in a study directory that the test is about to remove. I therefore kill and reap the child before passing the exception on. That clean-up uses a plain `waitpid` whose result is deliberately ignored, so that a second failure cannot replace the first one.

Tests should pin down the two-stream case in both directions: a child that writes well over 65536 bytes to the error stream before its window output, and one that does the reverse, each checked for full length and for its exit status. A call of `read_to_end` on -1 should throw `std::system_error` instead of hanging. For waiting, a test can install a handler without `SA_RESTART`, let a timer fire while a slow child runs with its output closed, and check that the child's non-zero status still arrives. The comment about reading the error stream second has to go, because it would no longer be true.

@@ -1,15 +1,19 @@
 #include "support/program_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace velm::test {
 
@@ -27,17 +31,68 @@
     return input;
 }
 
+// A descriptor to read to its end, and the string its text goes to.
+struct PipedText {
+    int fd;
+    std::string* text;
+};
+
+// Reads the pipes side by side, each as its bytes arrive, so that a child
+// that fills one of them never waits for a reader busy with another.  The
+// descriptors are closed at the end, and before a failure is thrown too.
+void read_side_by_side(const std::vector<PipedText>& pipes)
+{
+    int failure = 0;
+    std::vector<pollfd> polled;
+    for (const PipedText& piped : pipes) {
+        if (piped.fd < 0) failure = EBADF;  // poll would pass over it in silence
+        polled.push_back({piped.fd, POLLIN, 0});
+    }
+    std::size_t unfinished = polled.size();
+    while (unfinished > 0 && failure == 0) {
+        if (poll(polled.data(), polled.size(), -1) < 0) {
+            if (errno != EINTR) failure = errno;
+            continue;
+        }
+        for (std::size_t k = 0; k < polled.size(); ++k) {
+            if (polled[k].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = read(polled[k].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                pipes[k].text->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                polled[k].fd = -1;  // at its end: poll passes over it from here on
+                --unfinished;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                failure = errno;
+            }
+        }
+    }
+    for (const PipedText& piped : pipes) close(piped.fd);
+    if (failure != 0) {
+        throw std::system_error(failure, std::generic_category(), "reading a pipe failed");
+    }
+}
+
+// The wait status of the child's next stop or of its end, and what it used
+// when `usage` is given.  An interrupted wait is taken up again; one that
+// fails throws, as there is no status to tell.
+int wait_for_child(pid_t child, rusage* usage = nullptr)
+{
+    int status = 0;
+    while (wait4(child, &status, 0, usage) < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), "waiting for a child failed");
+    }
+    return status;
+}
+
 }  // namespace
 
 std::string read_to_end(int fd)
 {
     std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
-        if (got < 0) continue;  // interrupted
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(fd);
+    read_side_by_side({{fd, &text}});
     return text;
 }
 
@@ -75,13 +130,17 @@
     close(screen[1]);
     close(errors[1]);
     ProcessEnd end;
-    // The error stream is read after the screen: a program that filled the
-    // error pipe first would wait; ours writes a line there at the most.
-    end.screen = read_to_end(screen[0]);
-    end.errors = read_to_end(errors[0]);
-    int status = 0;
+    try {
+        read_side_by_side({{screen[0], &end.screen}, {errors[0], &end.errors}});
+    } catch (...) {
+        // The child does not outlive a run that is given up; the failure
+        // told is the reading's, whatever this wait gives.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        throw;
+    }
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const int status = wait_for_child(pid, &usage);
     end.peak_memory_kb = usage.ru_maxrss;
     if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
@@ -139,8 +198,7 @@
         _exit(127);
     }
     std::fclose(input);
-    int status = 0;
-    waitpid(child, &status, 0);                    // stopped at the start of the program
+    int status = wait_for_child(child);            // stopped at the start of the program
     if (!WIFSTOPPED(status)) return std::nullopt;  // tracing is not allowed here
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int calls = 0;
@@ -149,7 +207,7 @@
     for (;;) {
         ptrace(PTRACE_SYSCALL, child, nullptr, pending_signal);
         pending_signal = 0;
-        waitpid(child, &status, 0);
+        status = wait_for_child(child);
         if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
         if (!WIFSTOPPED(status)) continue;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -166,7 +224,7 @@
         in_call = false;
         if (++calls < n) continue;
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        wait_for_child(child);  // its files stand still only once it is gone
         return true;
     }
 }
